The action error tests can pass although one image of the pair is wrong. A used field counts as working when it changes either image, and after a dot size of zero only the left pen is checked. A field whose value is unused may also disturb the random state unnoticed, and a bad text that raises no error ends the test before the images are examined. Each image should be judged on its own, failures should name the image, and the painted starting pictures should be shown to differ from cleared ones. Existing checks must stay as strict.

The painters work on a StimulusPair, which is two separate images, and a fault can easily sit in one of them alone. For example, a painter might apply a shift to the left image and forget the right one, or clear one image and skip the other. These tests are where such a fault should show, so I look at each place where they reduce the pair to a single answer.

The clearest case is the test of fields whose value is used. It computes `same` as the left images being equal and the right images being equal, and then expects `!same` to match `row.valueUsed`. For an unused field this is strict, because both images must be unchanged. For a used field it is too weak, because the negated conjunction is already true when just one image differs.

Take the disparity field, whose default text is "4", while the test sets "7". With the default split the shifts go from -2 and +2 to -4 and +4, since half of 7 is 3.5 and rounds to the even 4. Suppose a painter moves the left image correctly but leaves the right one at its old shift. Then `changed.left` differs, `changed.right` does not, `same` is false, `!same` is true, and the check passes against `valueUsed` true.

With a comparison per image, the same fault gives `differs` true for the left image and false for the right one. The second value does not match `valueUsed`, so the test fails and the message ends with "right image". For a correct painter both values are true. For an unused field both must be false, which demands exactly what the conjunction demands today.

I expect every used field to reach both images. The two stereogram shifts are defined as a pair, one per image, and the dot size applies to the whole pair. The occluder is painted over both images and reads its grey a second time for the second image. The stricter expectation therefore follows from what the painters promise.

The same test keeps two random states, `random` and `changedRandom`, but never compares them. An unused field is supposed to change nothing, yet a painter could let its value cause an extra draw after the last dot. The picture would be the same and the next picture would not. Comparing the two values closes that hole, but only for unused fields: a used field such as the dot size may well change how many numbers are needed, so I make no claim there.

The bad-text test already compares the left and the right image separately, so its pixel checks are not weak in themselves. Its problem is `FAIL`, which returns from the whole test. If a painter accepts a bad text, the test stops at "no error", neither image is examined, and the remaining combinations do not run. `ADD_FAILURE` still fails the test, but lets it go on to the images and to the following cases. The dot-size test already makes this choice for the same reason.

That test also relies on its start pair being painted, so that a stray clear would show. Its comment says so, but nothing verifies it. If one start image happened to equal a cleared one, clearing it by mistake would pass unnoticed. I compare the start pair with a pair passed through `ClearStimulus` and expect a difference in each image.

The dot-size test has the same dependency in the other direction. It expects both images to look cleared after the failing call, which means something only if neither looked cleared before it. So the cleared pair has to exist before that call, where it serves both comparisons: different before, equal after.

Its pen check looks at `images.left` alone. `ClearStimulus` leaves both pens at none, so the right pen deserves the same expectation. Just adding the right pen would prove little, however, because the first dense painting ends with the pen at none, so a right pen that nobody touched afterwards could already have the expected value.

I therefore set both pens to `PenStyle::Solid` between the two calls. If the failing call forgets to bring the right pen back to none, it now ends as Solid and the check names the right image. Today the final line reads only the left pen, so the same fault passes. Setting a pen style paints nothing, so the pixel comparisons are unaffected.

In the bad-text test I leave the Solid check on the left pen as it is. I know that the stereogram actions set that pen before reading, but whether they set the right one at that moment still has to be checked in the painters. Asserting it on a guess could make a correct program fail.

For the mechanics I want one small table of the two sides, with a name for each, and the pair's existing `operator[]` taking an `ImageSide`. One helper expects equal pictures and another expects different ones, both going through that table. `SamePixels` already reports the first differing pixel, and the side's name completes the message. `SameState` in the support code also names the image, but it takes a `Session`, and these tests call the painters directly.

In the dot-size test the helpers run both before and after the failing call, so a trace has to tell the two moments apart. The bad-text loop already has a trace with the action, the field and the text. To confirm that the stricter checks bite, it would be enough to make a painter skip the right image temporarily and see the used-field test fail with that image's name. A correct painter should need no change at all.

@@ -61,6 +61,33 @@
      testing::kOccluderReadOrder, &ReadBy::occluder},
 };
 
+// One image of a pair, with the name a failure gives it. The checks go through kSides, so that each
+// image is judged on its own and a fault in one cannot hide behind the other.
+struct Side {
+    const char* name;
+    ImageSide side;
+};
+
+const Side kSides[] = {
+    {"left image", ImageSide::Left},
+    {"right image", ImageSide::Right},
+};
+
+// Expects each image of `actual` to have the pixels of the same image of `expected`.
+void ExpectSamePictures(const StimulusPair& actual, const StimulusPair& expected) {
+    for (const Side& side : kSides) {
+        EXPECT_TRUE(SamePixels(actual[side.side], expected[side.side])) << side.name;
+    }
+}
+
+// Expects each image of `actual` to differ from the same image of `other`; one that differs does
+// not make up for one that does not.
+void ExpectDifferentPictures(const StimulusPair& actual, const StimulusPair& other) {
+    for (const Side& side : kSides) {
+        EXPECT_FALSE(SamePixels(actual[side.side], other[side.side])) << side.name << " is the same";
+    }
+}
+
 // Each action reads its fields in its order, the fields the table says it reads and no others.
 TEST(ActionErrors, EachActionReadsTheFieldsTheTableNamesInItsOrder) {
     for (const Action& action : kActions) {
@@ -79,8 +106,9 @@
     }
 }
 
-// A field the table marks as used changes what its actions paint; any other
-// is only checked.
+// A field the table marks as used changes what its actions paint, in the left
+// image and in the right one; any other is only checked, and changes neither
+// an image nor the random state.
 TEST(ActionErrors, OnlyTheFieldsWhoseValueIsUsedChangeThePicture) {
     for (const Action& action : kActions) {
         StimulusPair withDefaults;
@@ -96,8 +124,17 @@
             // field. The 7 has to differ from the default text of a used field, or the picture
             // would stay the same.
             action.paint(TestFields().set(row.field, "7"), changed, changedRandom);
-            const bool same = changed.left == withDefaults.left && changed.right == withDefaults.right;
-            EXPECT_EQ(!same, row.valueUsed) << action.name << ", " << row.name;
+            // One comparison for each image: a used field that reaches only one of them is a fault,
+            // which a comparison of the whole pair would take for the expected change.
+            for (const Side& side : kSides) {
+                const bool differs = changed[side.side] != withDefaults[side.side];
+                EXPECT_EQ(differs, row.valueUsed) << action.name << ", " << row.name << ", " << side.name;
+            }
+            // A used value, such as the dot size, may change how many numbers are drawn; an unused
+            // one may not, even where the picture would not show it.
+            if (!row.valueUsed) {
+                EXPECT_EQ(changedRandom.value, random.value) << action.name << ", " << row.name;
+            }
         }
     }
 }
@@ -114,6 +151,13 @@
     // A painted pair and an advanced random state, so that a stray clear or a restarted generator
     // would show in the comparisons below.
     drawJulesz(TestFields(), start, startRandom, stereopair::testing::Scratch());
+    // A stray clear shows only in an image that does not look cleared from the start.
+    StimulusPair cleared;
+    ClearStimulus(cleared);
+    {
+        SCOPED_TRACE("start pair against a cleared one");
+        ExpectDifferentPictures(start, cleared);
+    }
     for (const std::string& text : texts)
         for (const Action& action : kActions)
             for (const int editNumber : action.readOrder) {
@@ -124,9 +168,9 @@
                 SCOPED_TRACE(std::string(action.name) + ", Edit" + std::to_string(editNumber) + ", '" + text + "'");
                 try {
                     action.paint(fields, images, random);
-                    // FAIL returns from the whole test, so the checks below run only after an
-                    // error was caught.
-                    FAIL() << "no error";
+                    // Not FAIL, which returns from the whole test: the checks below have to judge
+                    // both images in this case too, and the cases after it have to run.
+                    ADD_FAILURE() << "no error";
                 } catch (const ConversionError& e) {
                     EXPECT_EQ(e.message(), "'" + text + "' は数値ではありません");
                     EXPECT_EQ(e.kind(), ErrorKind::NotANumber);
@@ -136,8 +180,7 @@
                 // The bad field itself counts as read, hence the + 1. With the order a, b, c and a
                 // bad b, the reads must be a, b.
                 EXPECT_EQ(fields.reads(), std::vector<int>(action.readOrder.begin(), firstRead + 1));
-                EXPECT_TRUE(SamePixels(images.left, start.left));
-                EXPECT_TRUE(SamePixels(images.right, start.right));
+                ExpectSamePictures(images, start);
                 EXPECT_EQ(random.value, startRandom.value);
                 // These actions set the pen before they read: it is Solid even when the first
                 // field is the bad one, although the dense painting of the start pair ended with
@@ -158,6 +201,19 @@
     // one.
     drawJulesz(fields, images, random, stereopair::testing::Scratch());
     const RandomState before = random;
+    // Each painted image has to differ from a cleared one, or the comparison after the failing call
+    // could not tell an image it cleared from one it left alone.
+    StimulusPair cleared;
+    ClearStimulus(cleared);
+    {
+        SCOPED_TRACE("before the failing call");
+        ExpectDifferentPictures(images, cleared);
+    }
+    // The dense painting ends with the pen at none, which is also what the clear leaves. Solid pens
+    // make sure that a pen found at none below was set by the failing call.
+    for (const Side& side : kSides) {
+        images[side.side].setPenStyle(PenStyle::Solid);
+    }
     fields.set(14, "0");
     try {
         drawJulesz(fields, images, random, testing::Scratch());
@@ -168,12 +224,12 @@
         // No field is named, since each text could be read as a number.
         EXPECT_EQ(e.field(), std::nullopt);
     }
-    StimulusPair cleared;
-    ClearStimulus(cleared);
-    EXPECT_TRUE(SamePixels(images.left, cleared.left));
-    EXPECT_TRUE(SamePixels(images.right, cleared.right));
+    SCOPED_TRACE("after the failing call");
+    ExpectSamePictures(images, cleared);
     EXPECT_EQ(random.value, before.value);
-    EXPECT_EQ(images.left.penStyle(), PenStyle::None);
+    for (const Side& side : kSides) {
+        EXPECT_EQ(images[side.side].penStyle(), PenStyle::None) << side.name;
+    }
 }
 
 }  // namespace
